Several ranking reply tests would still pass if the board broke its rules. A number left as text satisfies the entry checks, and a rejected reply could renew the time mark or change other periods unnoticed. Please sharpen these tests so that they check integer fields, the fields and rows that must stay as sent, and the whole state after a rejected reply. Also cover folding in separate periods of one reply, a freshly loaded board, clearing and resetting it, and a change of account. The existing checks should remain at least as strict, and the program itself should not change.

The rules for the ranking screens sit in QZVRankingBoard and QZVUserRankingInfo, and these tests guard them. I read the checks asking what a wrong implementation could get away with. Some checks are weaker than their test names promise, and parts of the board's state are barely exercised here. I want to close those holes without touching the program, so each new expectation has to follow from the existing checks or from what the headers promise.

The first weakness is in EntryNumbersAlwaysEndAsIntegers. The picture ID arrives as the text "203" and is checked through toLongLong(), which converts a numeric text by itself. If the clean-up never ran, avatarID() would still hold the text "203" and the check would pass. The same goes for "beyond" as a step count, because toLongLong() turns any unreadable text into 0.

The empty-map case a few lines further down already uses a better form and compares with QVariant(qint64(0)). I use that form for all three number fields. In Qt 6, a QVariant holding a text does not equal one holding an integer, so a leftover "203" fails against QVariant(qint64(203)), while the integer 203 passes. QZVUserRankingInfo documents the picture ID as 0 when its key is missing, so the empty entry gets that check too, together with an unset name and picture address.

The base model also promises that keys missing from a fill leave their property alone. I refill the same entry with only "steps" as the text "8500". The step count must become the integer 8500, while place 4, picture 203, the ID "7" and the decoded name "Li Wei" stay. This needs no new fixture, because the entry already holds distinct values in those fields.

The folding test reads back only the step counts. For 1100000, 12 and 900000 it expects 900000, 12 and 600000, but it never says that the accounts keep their rows. I compare the IDs with those of a freshly built list, so that moved counts are distinguished from moved rows. I also add a four-row case: 1000000, 499999, 800000 and 1300000 must show 800000, 499999, 800000 and 500000. That combines a tie after folding, the lower boundary and the largest count in the last row.

The own entry is checked against a list in which nothing changes place, since 1200000 simply becomes 700000 in row 0. With the three-row list the difference between an entry's own count and its row's count becomes visible. Account "102" arrives with 900000 and must end with 600000, because that is what its row shows. An implementation that folded the own entry separately would leave it at 900000, and today's checks would accept that. Accounts "100" and "101" complete the list with 900000 and 12.

I avoid step counts of 1500000 and more. Taking 500000 off once leaves 1500000 at 1000000, while the header says counts come back below 1000000, and the present cases do not settle how that is resolved. A guess there would pin my assumption instead of the program's rule.

Two of the static helpers have a similar gap around data that should pass through. The zero-step filter is checked by ID only, so it could rewrite "12" and nobody would notice; I compare the kept objects as a whole. The picture refresh is checked on its two picture keys only, and the sent object carries nothing else except the account ID. I add a name, a place and a step count to it and require that all four values come back as they were sent.

For the result check, the header allows the number 0 or a text made only of digits that is worth 0. The present cases reject "0x" and " 0", but not a sign, a decimal point or a trailing space. I add "-0", "0.0" and "0 " as failures, "000" as a pass, and -1 and a list holding 0 as failures. These are the near misses that a careless numeric conversion would let through.

The most misleading check concerns rejected replies. The test stores timeMark() and compares it after each bad reply, but the fixture's virtual time moves only through advance(), which this test never calls. If applyReply set the mark to the current time before it looked at the result, it would write the same value again and the comparison would hold. Advancing one second before each attempt makes a wrongly renewed mark differ from the stored one. After the next good reply the mark must be later than the stored one, which shows that the clock really does drive it.

The same loop looks only at the size of the first list, so a bad reply that cleared the month or dropped an own entry would go unseen. I keep a copy of the board from before the loop and compare every period's list and own entry with it. Both hold shared pointers, so equality means the same entry objects and not merely equal counts. I write these comparisons as boolean expectations, which saves the test framework from having to print QObject-based entries. At the end, a reply with nothing but a result of 0 must leave every period empty.

One further test sends a whole reply in which periods need different treatment. In the highest list a zero-step row disappears, and the own row goes from 900000 to 600000 because 1100000 shares the list. In the seven-day list the same 900000 stands alone and stays. The month has an own entry of 1200000 but no list, so that count stays as sent. This would expose a board that pooled the counts of several periods.

The remaining tests follow the board's state. After loading it must hold three periods with their keys in order, no data, and the profile's account 10086. Clearing and resetting must each empty every period, and a reset board must no longer count as obtained but must still accept a reply under its old keys. accountCheck() must return false and keep everything while the account is unchanged, then return true and empty the board once the profile has another ID. I do not assert whether cleanRankingInfo() keeps the obtained flag, because its description speaks only of lists and own entries.

The shared set-up for these tests belongs in the fixture: a way to read IDs in row order, a board with all three periods filled, and one check for an empty board. Repeating those loops in each test would hide what the test is about. I leave refreshDecision() alone, since its signed-in rule probably depends on the profile's login style, which these tests do not set. The opening comment of the file also has to mention that the board's state is now followed through loading, clearing and a change of account.

@@ -3,7 +3,8 @@
  * entries up to whole replies. Entries are built from plain variant maps or from JSON text turned
  * into variants. They then go through the board's static helpers: zero-step filtering, folding of
  * implausible counts, the own picture refresh and the result check. Finally they go through
- * applyReply on a board holding three periods. Each test first sets the shared profile's user ID
+ * applyReply on a board holding three periods, and the board's state is followed through loading,
+ * clearing and a change of account. Each test first sets the shared profile's user ID
  * to 10086, so an entry with that account ID counts as the user's own.
  */
 #include "support/TestWorld.h"
@@ -61,6 +62,36 @@
                                 {QStringLiteral("sevenDaysStepList"), QStringLiteral("accountSevenData")},
                                 {QStringLiteral("monthStepList"), QStringLiteral("accountMonthData")}});
     }
+    // Reads the account IDs back in row order, which tells moved counts from moved rows.
+    static QStringList idsOf(const QZVUserRankingInfoList &list)
+    {
+        QStringList ids;
+        for (const auto &entry : list)
+            ids << entry->userID().toString();
+        return ids;
+    }
+    // A loaded board on which one reply has given every period a single row and an own entry.
+    static QZVRankingBoard filledBoard()
+    {
+        QZVRankingBoard board = rankingBoard();
+        board.localDataInitialize();
+        EXPECT_TRUE(board.applyReply(json(R"({"result": 0,
+            "highestStepList": [{"accountId": "1", "steps": 9000}],
+            "sevenDaysStepList": [{"accountId": "2", "steps": 8000}],
+            "monthStepList": [{"accountId": "3", "steps": 7000}],
+            "accountHighestData": {"accountId": "10086", "steps": 300},
+            "accountSevenData": {"accountId": "10086", "steps": 200},
+            "accountMonthData": {"accountId": "10086", "steps": 100}})")));
+        return board;
+    }
+    // Expects no rows and no own entry in any period.
+    static void expectEmpty(const QZVRankingBoard &board)
+    {
+        for (qsizetype i = 0; i < board.periodCount(); ++i) {
+            EXPECT_TRUE(board.period(i).infos.isEmpty()) << i;
+            EXPECT_FALSE(board.period(i).own) << i;
+        }
+    }
 };
 
 TEST_F(RankingReplyTest, EntryNumbersAlwaysEndAsIntegers)
@@ -71,16 +102,28 @@
         "count": 4, "steps": "beyond", "headImgUrl": null, "extra": 1})").toMap());
     EXPECT_EQ(entry->userID().toString(), QStringLiteral("7"));
     EXPECT_EQ(entry->username().toString(), QStringLiteral("Li Wei"));
-    EXPECT_EQ(entry->avatarID().toLongLong(), 203);
-    EXPECT_EQ(entry->rankingNumber().toLongLong(), 4);
+    // Compared as variants: toLongLong() would also accept a number that was left as text.
+    EXPECT_EQ(entry->avatarID(), QVariant(qint64(203)));
+    EXPECT_EQ(entry->rankingNumber(), QVariant(qint64(4)));
     // A step string that is not a number reads as 0 rather than failing.
-    EXPECT_EQ(entry->stepCount().toLongLong(), 0);
+    EXPECT_EQ(entry->stepCount(), QVariant(qint64(0)));
     EXPECT_FALSE(entry->avatarPath().isValid());
-    // An empty map still yields integer zeros for steps and place, but no user ID.
+    // A second fill changes only the keys it carries.
+    entry->setAttributes(json(R"({"steps": "8500"})").toMap());
+    EXPECT_EQ(entry->stepCount(), QVariant(qint64(8500)));
+    EXPECT_EQ(entry->rankingNumber(), QVariant(qint64(4)));
+    EXPECT_EQ(entry->avatarID(), QVariant(qint64(203)));
+    EXPECT_EQ(entry->userID().toString(), QStringLiteral("7"));
+    EXPECT_EQ(entry->username().toString(), QStringLiteral("Li Wei"));
+    // An empty map still yields integer zeros for steps, place and picture ID, but no user ID,
+    // name or picture address.
     const QZVUserRankingInfoPtr bare = info({});
     EXPECT_EQ(bare->stepCount(), QVariant(qint64(0)));
     EXPECT_EQ(bare->rankingNumber(), QVariant(qint64(0)));
+    EXPECT_EQ(bare->avatarID(), QVariant(qint64(0)));
     EXPECT_FALSE(bare->userID().isValid());
+    EXPECT_FALSE(bare->username().isValid());
+    EXPECT_FALSE(bare->avatarPath().isValid());
 }
 
 TEST_F(RankingReplyTest, ImplausibleCountsFoldLargestFirstInListOrder)
@@ -94,17 +137,33 @@
     // back largest first in rows 0 and 2, while 12 keeps row 1.
     for (const Case &c : {Case{{1000000}, {500000}}, Case{{1200000}, {700000}}, Case{{999999}, {999999}},
                           Case{{500000}, {500000}}, Case{{499999}, {499999}},
-                          Case{{1100000, 12, 900000}, {900000, 12, 600000}}}) {
+                          Case{{1100000, 12, 900000}, {900000, 12, 600000}},
+                          // 1300000 folds to a second 800000, and 499999 is just small enough to stay.
+                          Case{{1000000, 499999, 800000, 1300000}, {800000, 499999, 800000, 500000}}}) {
         const QZVUserRankingInfoList list = infos(c.steps);
         // With no own entry passed, only the list changes.
         QZVRankingBoard::invalidRankingInfosFix(list, nullptr);
         EXPECT_EQ(stepsOf(list), c.shown);
+        // The counts move between the rows, the accounts do not.
+        EXPECT_EQ(idsOf(list), idsOf(infos(c.steps)));
     }
     // The own entry takes its row's folded count; outside the list it keeps its own.
     const QZVUserRankingInfoList list = infos({1200000, 3000});
     const QZVUserRankingInfoPtr inside = info({{QStringLiteral("accountId"), QStringLiteral("100")}, {QStringLiteral("steps"), 1200000}});
     QZVRankingBoard::invalidRankingInfosFix(list, inside);
     EXPECT_EQ(inside->stepCount().toLongLong(), 700000);
+    // Where counts change rows, the own entry shows what its row shows, not its own count folded.
+    struct Own {
+        const char *accountID;
+        qint64 sent;
+        qint64 shown;
+    };
+    for (const Own &c : {Own{"100", 1100000, 900000}, Own{"101", 12, 12}, Own{"102", 900000, 600000}}) {
+        const QZVUserRankingInfoPtr own = info({{QStringLiteral("accountId"), QString::fromLatin1(c.accountID)},
+                                                {QStringLiteral("steps"), c.sent}});
+        QZVRankingBoard::invalidRankingInfosFix(infos({1100000, 12, 900000}), own);
+        EXPECT_EQ(own->stepCount().toLongLong(), c.shown) << c.accountID;
+    }
     const QZVUserRankingInfoPtr outside = info({{QStringLiteral("accountId"), QStringLiteral("999")}, {QStringLiteral("steps"), 1200000}});
     // ID "999" matches no row, so its 1200000 stays unfolded even though the same count in the
     // list folds to 700000.
@@ -125,6 +184,8 @@
     for (const QVariant &entry : kept)
         ids << entry.toMap().value(QStringLiteral("accountId")).toString();
     EXPECT_EQ(ids, QStringList({QStringLiteral("5"), QStringLiteral("6")}));
+    // The kept objects are the sent ones, with "12" still a string.
+    EXPECT_EQ(kept, QVariantList({json(R"({"accountId": "5", "steps": "12"})"), json(R"({"accountId": "6", "steps": 9})")}));
     // Input that is not a list, including an object that carries steps, yields an empty list
     // rather than an error.
     for (const char *notAList : {R"({"steps": 3})", "\"list\"", "null"})
@@ -144,6 +205,9 @@
     // The sent entry carries the profile's own account ID 10086 with picture ID 5 and an old URL,
     // so each case shows which profile fields override it.
     const QVariantMap sent{{QStringLiteral("accountId"), QStringLiteral("10086")},
+                           {QStringLiteral("name"), QStringLiteral("Li%20Wei")},
+                           {QStringLiteral("count"), 3},
+                           {QStringLiteral("steps"), 4200},
                            {QStringLiteral("headimgId"), 5},
                            {QStringLiteral("headImgUrl"), QStringLiteral("http://server/old.png")}};
     // Case by case: 10000 with a stored path takes the path as its URL, and 1000 with a social URL
@@ -162,6 +226,9 @@
         const QVariantMap refreshed = QZVRankingBoard::ownObjectPictureRefresh(sent);
         EXPECT_EQ(refreshed.value(QStringLiteral("headimgId")).toLongLong(), c.headimgId);
         EXPECT_EQ(refreshed.value(QStringLiteral("headImgUrl")).toString(), QString::fromLatin1(c.headImgUrl));
+        // Only the picture comes from the profile; the other values stay as sent.
+        for (const char *key : {"accountId", "name", "count", "steps"})
+            EXPECT_EQ(refreshed.value(QString::fromLatin1(key)), sent.value(QString::fromLatin1(key))) << key;
     }
 }
 
@@ -177,6 +244,10 @@
                           Case{R"({"result": 1})", false}, Case{R"({"result": "1"})", false}, Case{R"({})", false},
                           Case{R"({"result": null})", false}, Case{R"({"result": ""})", false},
                           Case{R"({"result": "0x"})", false}, Case{R"({"result": " 0"})", false},
+                          // A text may hold digits only: no sign, decimal point or trailing space.
+                          Case{R"({"result": "000"})", true}, Case{R"({"result": "-0"})", false},
+                          Case{R"({"result": "0.0"})", false}, Case{R"({"result": "0 "})", false},
+                          Case{R"({"result": -1})", false}, Case{R"({"result": [0]})", false},
                           Case{R"({"result": false})", false}, Case{R"([{"result": 0}])", false}, Case{"null", false}})
         EXPECT_EQ(QZVRankingBoard::isSuccessfulReply(json(c.body)), c.good) << c.body;
 }
@@ -205,12 +276,20 @@
     EXPECT_TRUE(board.didObtain());
 
     const double mark = board.timeMark();
-    // Each rejected reply leaves the lists and the time mark untouched, whether it is rejected for
-    // result 1, a missing result, an array or null.
+    const QZVRankingBoard before = board;
+    // Each rejected reply leaves the lists, the own entries and the time mark untouched, whether it
+    // is rejected for result 1, a missing result, an array or null. Virtual time moves on before
+    // each one, because a mark set anew at the same moment would look untouched.
     for (const char *bad : {R"({"result": 1, "highestStepList": []})", R"({"highestStepList": []})", "[]", "null"}) {
+        advance(1);
         EXPECT_FALSE(board.applyReply(json(bad))) << bad;
         EXPECT_EQ(board.period(0).infos.size(), 1) << bad;
         EXPECT_EQ(board.timeMark(), mark);
+        EXPECT_TRUE(board.didObtain()) << bad;
+        for (qsizetype i = 0; i < board.periodCount(); ++i) {
+            EXPECT_TRUE(board.period(i).infos == before.period(i).infos) << bad << " period " << i;
+            EXPECT_TRUE(board.period(i).own == before.period(i).own) << bad << " period " << i;
+        }
     }
     // An own object that is no object, on one page only.
     ASSERT_TRUE(board.applyReply(json(R"({"result": 0, "accountHighestData": [1], "accountSevenData":
@@ -219,6 +298,81 @@
     EXPECT_TRUE(board.period(1).own);
     EXPECT_FALSE(board.period(2).own);
     EXPECT_TRUE(board.period(0).infos.isEmpty());
+    // This good reply came after the rejected ones, so it carries a later mark.
+    EXPECT_GT(board.timeMark(), mark);
+    // A good reply with no data at all leaves nothing of the earlier ones.
+    ASSERT_TRUE(board.applyReply(json(R"({"result": 0})")));
+    expectEmpty(board);
+}
+
+TEST_F(RankingReplyTest, EachPeriodOfAReplyFoldsByItself)
+{
+    QZVRankingBoard board = rankingBoard();
+    board.localDataInitialize();
+    // The own count is 900000 in two periods, but only the highest list holds another large count.
+    // The month has an own entry and no list.
+    ASSERT_TRUE(board.applyReply(json(R"({"result": 0,
+        "highestStepList": [{"accountId": "1", "steps": 1100000}, {"accountId": "2", "steps": 0},
+                            {"accountId": "3", "steps": 12}, {"accountId": "10086", "steps": 900000}],
+        "sevenDaysStepList": [{"accountId": "10086", "steps": 900000}],
+        "accountHighestData": {"accountId": "10086", "steps": 900000},
+        "accountSevenData": {"accountId": "10086", "steps": 900000},
+        "accountMonthData": {"accountId": "10086", "steps": 1200000}})")));
+    for (qsizetype i = 0; i < board.periodCount(); ++i)
+        ASSERT_TRUE(board.period(i).own) << i;
+    EXPECT_EQ(idsOf(board.period(0).infos),
+              QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("10086")}));
+    EXPECT_EQ(stepsOf(board.period(0).infos), QList<qint64>({900000, 12, 600000}));
+    EXPECT_EQ(board.period(0).own->stepCount().toLongLong(), 600000);
+    EXPECT_EQ(stepsOf(board.period(1).infos), QList<qint64>{900000});
+    EXPECT_EQ(board.period(1).own->stepCount().toLongLong(), 900000);
+    // Without a row to follow, the own entry keeps the count it was sent with.
+    EXPECT_EQ(board.period(2).own->stepCount().toLongLong(), 1200000);
+}
+
+TEST_F(RankingReplyTest, ALoadedBoardIsEmptyAndBelongsToTheProfilesAccount)
+{
+    QZVRankingBoard board = rankingBoard();
+    board.localDataInitialize();
+    ASSERT_EQ(board.periodCount(), 3);
+    EXPECT_EQ(board.period(0).listKey, QStringLiteral("highestStepList"));
+    EXPECT_EQ(board.period(1).ownKey, QStringLiteral("accountSevenData"));
+    EXPECT_EQ(board.period(2).listKey, QStringLiteral("monthStepList"));
+    EXPECT_EQ(board.currentAccountID().toString(), QStringLiteral("10086"));
+    EXPECT_FALSE(board.didObtain());
+    expectEmpty(board);
+}
+
+TEST_F(RankingReplyTest, AClearedBoardIsEmptyAndAResetOneTakesANewReply)
+{
+    QZVRankingBoard cleaned = filledBoard();
+    cleaned.cleanRankingInfo();
+    expectEmpty(cleaned);
+
+    QZVRankingBoard board = filledBoard();
+    ASSERT_TRUE(board.didObtain());
+    board.reset();
+    EXPECT_FALSE(board.didObtain());
+    expectEmpty(board);
+    // The periods and their keys outlive the reset.
+    ASSERT_TRUE(board.applyReply(json(R"({"result": 0, "sevenDaysStepList": [{"accountId": "2", "steps": 8000}]})")));
+    EXPECT_TRUE(board.didObtain());
+    EXPECT_EQ(stepsOf(board.period(1).infos), QList<qint64>{8000});
+}
+
+TEST_F(RankingReplyTest, OnlyAnotherAccountEmptiesTheBoard)
+{
+    QZVRankingBoard board = filledBoard();
+    // The profile still has the account the board was loaded for.
+    EXPECT_FALSE(board.accountCheck());
+    EXPECT_TRUE(board.didObtain());
+    for (qsizetype i = 0; i < board.periodCount(); ++i) {
+        EXPECT_EQ(board.period(i).infos.size(), 1) << i;
+        EXPECT_TRUE(board.period(i).own) << i;
+    }
+    QZVUserInfo::sharedUserInfo()->setUserID(QStringLiteral("20010"));
+    EXPECT_TRUE(board.accountCheck());
+    expectEmpty(board);
 }
 
 } // namespace
